The random slider walk always starts from the same fixed seed, so every run presses the same keys, and trying another walk means changing the source. I want to choose the seed for a run through the environment variable QUELLMARK_TEST_SEED: either a 32-bit decimal number, or the word "random" for a fresh seed. Without the variable, the walk stays as it is today. Any other value must fail the walk test with a clear message. A failure during the walk must name its seed, and the test report should record it, so that the walk can be repeated.

The walk test builds its generator with std::mt19937 random(kSeed), and kSeed is the constant 20240611. Nothing outside the source can influence that number. The test is random in how it was designed, but in practice it is one fixed sequence of key presses on the two sliders.

A fixed sequence is the right default, because a test that everyone runs should not pass on one machine and fail on another by chance. Its cost is that a fault which needs a different order of presses stays hidden however often the test runs. The TX slider here spans 0 to 115 and the RX slider spans -22 to 6, so one walk of kMoves moves is a small sample of the possible orders.

I therefore keep kSeed as the default and add a way to override it for a single run. An environment variable suits this program, because the window's ports are already pointed at devices through variables such as QUELLMARK_COM1. A command-line flag would need the test program's main function to take part, and that lies outside this file. I call the variable QUELLMARK_TEST_SEED, which keeps the family prefix and cannot be confused with a port.

I also considered a parameterised test over several fixed seeds. It would make every ordinary run longer and would still cover only the seeds that somebody wrote down. The override costs an ordinary run nothing, and a scheduled run can set it to "random" and take a new walk each time. For that value I draw the seed once from std::random_device and then use it exactly like a number given by hand.

A random seed is only useful if a failure reveals it. I put a SCOPED_TRACE in the walk test right after the seed is known, holding the variable's name and the seed in the form of an assignment. Googletest attaches that text to each failure raised while the trace is in scope, including failures inside helpers that the test calls. The value can then be copied straight from the output into the environment. RecordProperty stores the same number in the test report, so a passing run also leaves a record of its walk.

The parsing goes into a function of its own, SeedFrom, which takes the variable's value as a pointer that may be null. The test passes it the result of std::getenv. This keeps the environment out of the function, so its cases can be checked without setting and restoring variables in the test process. It returns an optional, where an empty result means that the value was given but is unusable.

For the number I use std::from_chars on a std::uint32_t. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the text to catch trailing characters. std::stoul would skip leading spaces and wrap a negative number, and a mistyped seed would then quietly start some other walk.

Some values show the difference. With QUELLMARK_TEST_SEED set to 7, the present line still seeds the generator with 20240611, while the new line seeds it with 7. With 4294967296, which is one more than the largest 32-bit value, the present code again ignores the setting. The new code gets an empty optional, and the test stops with a message that names the variable and what it accepts. With the variable unset, SeedFrom returns kSeed and the generator starts exactly as it does now.

A variable that is set but empty counts as unusable, because from_chars finds no digits in it. I prefer that to treating it as unset: somebody who exports the variable wants a particular walk, and a silent fallback to the fixed one would mislead them. The match on "random" is exact, so "Random" is refused too.

I place the check after StartSimulator and Click rather than at the top of the test. The fixture's TearDown probably looks at the simulator's trace when a test has failed, and it may rely on a simulator having been started. Failing the assertion at this point leaves the fixture in a state that it already has to cope with. The price is a short start-up before a bad value is reported, which is acceptable.

There is one limit on repeating a walk. The output of std::mt19937 is fixed by the standard, but the standard distributions may turn it into different choices in different standard libraries. A seed is therefore sure to bring back the same walk only with the same library. I say so in the comment on the variable, because someone who copies a seed from another platform might otherwise distrust the test.

The new cases should pin down SeedFrom by itself. A null pointer must give kSeed. The numbers 0, 7 and 4294967295 must come back unchanged, which covers both ends of the range. For "random" I check only that a seed comes back, since its value cannot be predicted. The refused values cover spaces, signs, a hexadecimal prefix, a fraction, wrong capitals and the first number that is too large. The walk itself needs no new expectations, because what it expects is worked out from the scales and not from a particular seed.

@@ -1,7 +1,13 @@
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window_test.h"
@@ -11,6 +17,9 @@
 
 constexpr std::size_t kMoves = 1000;
 constexpr std::uint32_t kSeed = 20240611;
+// Set to a 32-bit number, it replaces kSeed for the run; set to "random", it draws a new seed.
+// A seed is sure to bring back the same walk only with the same standard library.
+constexpr const char* kSeedVariable = "QUELLMARK_TEST_SEED";
 
 // Where a slider should be and what it should have sent, worked out from the scales alone.
 class ExpectedSlider {
@@ -63,6 +72,25 @@
     int rxValue_ = 48;  // what the window starts with at RX position 0
 };
 
+// The seed that `text`, the variable's value, asks for: kSeed where the variable is not set,
+// nothing where the value is neither "random" nor a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr) {
+        return kSeed;
+    }
+    const std::string_view value(text);
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    const char* const end = text + value.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The first difference, so that a failure does not print two thousand lines.
 ::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
                                      const std::vector<std::string>& actual) {
@@ -77,10 +105,33 @@
            << (got == actual.end() ? "none" : ::testing::PrintToString(*got));
 }
 
+TEST(RandomStepsSeedTest, KeepsTheUsualWalkWithoutTheVariable) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+}
+
+TEST(RandomStepsSeedTest, TakesA32BitNumberOrRandom) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+}
+
+TEST(RandomStepsSeedTest, RefusesAnythingElse) {
+    for (const char* text : {" ", " 7", "7 ", "-1", "+7", "0x7", "7.5", "Random", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "for '" << text << "'";
+    }
+}
+
 TEST_F(WindowTest, ThousandRandomSliderStepsReachTheModemInOrder) {
     StartSimulator();
     Click("Command1");
-    std::mt19937 random(kSeed);
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a decimal number of 32 bits or \"random\"";
+    // Failures from here on name the walk, so that it can be run again.
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
     ExpectedSlider tx(true, 0, 115);
     ExpectedSlider rx(false, -22, 6);
